The tool verdict tests carry private copies of helpers that `pellar::test` already offers: finding and splitting a recording, feeding its lines to a tool's reader, and picking out the problem lines. If the two versions drift apart, these tests could judge different lines from the ones that other tests see for the same recording. Please make the verdict tests use the shared helpers and drop the private copies. Every case, expected verdict and check must stay as it is. The text thrown for a missing recording may become the shared one, which gives the recording's name instead of its full path.

The anonymous namespace of this test starts with three helpers. `recordingOf` turns a name into a path under `PELLAR_RECORDED_DIRECTORY` with `.txt` appended, `linesOf` opens that path in binary and cuts it with a `LineSplitter` limited to 4096 bytes, and `readAll` feeds the lines to a new reader from `tool.makeReader()` and collects its findings. Further down, `problemsIn` counts the `ToolLine` entries whose kind is `Problem`. None of this is specific to verdicts.

I know that `pellar::test` already has `recordedLines`, which takes a recording's name and returns its lines, and a `readAll` that takes a tool and lines. The result of that `readAll` has a `problems()` member, which returns the texts of the problem lines. So the private helpers state the same rules a second time, and nothing keeps the two statements in step.

That matters because the splitting is part of what these tests rely on. Suppose someone raises the 4096 limit in only one place. A recording with a longer line would then reach the reader in one form here and in another form elsewhere, and a verdict could be confirmed on text that the other tests never use.

I want the shared functions called directly, not wrapped. Keeping `linesOf` as a thin forwarder would leave the call sites alone, but its parameter is a path while `recordedLines` takes a name, so `recordingOf` would have to survive just to be undone again. Each caller has the name in hand anyway, either as `c.recording`, as the `recording` parameter of a lambda or as a literal. `recordedLines(c.recording)` is therefore shorter than the nested call and says the same thing. Moving the private versions into the shared header makes no sense either, as equivalents are already there.

To keep the calls short, I bring both names in with using-declarations right after `using namespace pellar;`. The `using namespace` directive alone does not reach into the nested `test` namespace. There is one trap: `pellar` also has a `readAll` that reads bytes from a descriptor into a span. It takes an `int` first, so it can never accept a `Tool` and a vector of strings, and overload resolution picks the right function. The declaration in the anonymous namespace is also found before anything that the directive supplies.

Take the name `btrfs/sound`. Today `recordingOf` builds the path `btrfs/sound.txt` under the recorded directory, and `linesOf` reads and splits that file. Afterwards `recordedLines("btrfs/sound")` builds the same path, opens it in binary and splits at the same limit. If a recording held the bytes `10\r20\n`, both ways would give the two lines `10` and `20`, because a carriage return ends a line for `LineSplitter`. The btrfs test goes on to insert lines into the vector, which still works, since the function returns it by value into a non-const `auto`.

The problem count needs a little more care. `OfRecordedVerifications` compares two numbers with `c.problems`: the lines marked as problems and the reader's own tally in `findings.problems`. For `fsck.f2fs/no-first-superblock` the table expects 2. Today `problemsIn(reading)` counts the matching entries with `std::count_if`. `reading.problems().size()` selects by the same kind and yields the same number, also as a `std::size_t`. Both comparisons stay, because a reader that shows a problem without counting it is exactly what the pair catches.

One difference is noticeable, and only when a recording is missing. For an absent `fsck.fat/absent`, the present code throws a `std::runtime_error` whose text contains the full path, ending in `.txt`. The shared function throws the same type with `no recording fsck.fat/absent`. The test fails either way, and the name is enough to find the entry that asked for it, so I accept the shorter text.

With the private reading code gone, `std::istreambuf_iterator` is no longer used here, and the `<iterator>` include can go with it. `<algorithm>` has to stay even though `std::count_if` disappears, because the argument tests call `std::count`. The comment above the checks in `OfRecordedVerifications` still describes the three comparisons correctly, so it needs no rewording.

I see no reason for new cases. The existing ones exercise the shared helpers with plain recordings, with prefixes of them, with lines inserted between them and with repairing runs. What has to hold is that each expected verdict, problem count and `madeProgress` value is left untouched. If one of them failed afterwards, that would point to a real difference between the two sets of helpers, and I would look into that difference before touching the expectation.

@@ -8,50 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <map>
 #include <random>
 
 namespace {
 
 using namespace pellar;
-
-/// The lines as a run would tell them: what a tool writes over itself is two lines.
-std::vector<std::string> linesOf(const std::filesystem::path& recording)
-{
-    // Read as binary, so the bytes reach the splitter as the tool wrote them.
-    std::ifstream file(recording, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("no recording " + recording.string());
-    std::vector<std::string> lines;
-    // The bool each line comes with is ignored; only the text is kept.
-    LineSplitter splitter(4096,
-                          [&lines](std::string_view line, bool) { lines.emplace_back(line); });
-    // The whole recording is given to the splitter in one piece and then finished, as a single run
-    // would be.
-    splitter.take(std::string(std::istreambuf_iterator<char>(file), {}));
-    splitter.finish();
-    return lines;
-}
-
-// Recordings are named by their path under the recorded directory, without the .txt.
-std::filesystem::path recordingOf(std::string_view name)
-{
-    return std::filesystem::path(PELLAR_RECORDED_DIRECTORY) / (std::string(name) + ".txt");
-}
-
-test::Reading readAll(const Tool& tool, const std::vector<std::string>& lines)
-{
-    // A new reader for each call, so no state carries over from one recording to another; findings
-    // are read only after finish.
-    const auto reader = tool.makeReader();
-    test::Reading reading;
-    for (const std::string& line : lines)
-        reader->read(line, reading.lines);
-    reader->finish(reading.lines);
-    reading.findings = reader->findings();
-    return reading;
-}
+using test::readAll;
+using test::recordedLines;
 
 // A recognized 32 MiB volume with its primary superblock and every byte available: here only the
 // tool's output and status should decide.
@@ -124,26 +88,17 @@
     {"f2fs", "fsck.f2fs/no-first-superblock", 0, Verdict::Damaged, 2, "0, as the second is good"},
 };
 
-// Counts the lines that the reader marked as problems, so they can be checked against the count in
-// the findings.
-std::size_t problemsIn(const test::Reading& reading)
-{
-    return static_cast<std::size_t>(
-        std::count_if(reading.lines.begin(), reading.lines.end(),
-                      [](const ToolLine& line) { return line.kind == ToolLine::Kind::Problem; }));
-}
-
 TEST(ToolVerdict, OfRecordedVerifications)
 {
     for (const Case& c : verifications) {
         const Tool& tool = *toolFor(c.filesystem);
-        const auto lines = linesOf(recordingOf(c.recording));
+        const auto lines = recordedLines(c.recording);
         // Three checks per case: the verdict, the problem lines shown, and the problem count in
         // the findings, which must match each other.
         EXPECT_EQ(judge(tool, lines, Exited{c.status}).verdict, c.verdict)
             << c.recording << ": " << c.because;
         const auto reading = readAll(tool, lines);
-        EXPECT_EQ(problemsIn(reading), c.problems) << c.recording << ": " << c.because;
+        EXPECT_EQ(reading.problems().size(), c.problems) << c.recording << ": " << c.because;
         EXPECT_EQ(reading.findings.problems, c.problems) << c.recording;
     }
 }
@@ -152,7 +107,7 @@
 {
     for (const Case& c : verifications) {
         const Tool& tool = *toolFor(c.filesystem);
-        const auto all = linesOf(recordingOf(c.recording));
+        const auto all = recordedLines(c.recording);
         // What stands behind the line that ends the check itself: advice, or a tally.
         const std::size_t behind = c.filesystem == "ntfs" ? 3 : c.filesystem == "btrfs" ? 7 : 1;
         // For a recording of 10 lines with behind 1, prefixes of 0 to 8 lines are judged, and the
@@ -174,7 +129,7 @@
         if (c.verdict != Verdict::Sound || c.filesystem == "ntfs")
             continue;
         const Tool& tool = *toolFor(c.filesystem);
-        const auto lines = linesOf(recordingOf(c.recording));
+        const auto lines = recordedLines(c.recording);
         // Every status from 1 to 255, with output that is Sound under 0.
         for (int status = 1; status < 256; ++status)
             EXPECT_NE(judge(tool, lines, Exited{status}).verdict, Verdict::Sound) << status;
@@ -208,7 +163,7 @@
             VolumeFacts volume = plainVolume();
             doubt.apply(volume);
             EXPECT_EQ(
-                judge(*toolFor(c.filesystem), linesOf(recordingOf(c.recording)), Exited{0}, volume)
+                judge(*toolFor(c.filesystem), recordedLines(c.recording), Exited{0}, volume)
                     .verdict,
                 doubt.verdict)
                 << c.recording << ": " << doubt.because;
@@ -219,7 +174,7 @@
 TEST(ToolVerdict, RemarksOfBtrfsAreNoDamage)
 {
     const Tool& btrfs = *toolFor("btrfs");
-    auto lines = linesOf(recordingOf("btrfs/sound"));
+    auto lines = recordedLines("btrfs/sound");
     // Inserting at index 3 each time puts each new line after the recording's first three lines
     // and before the ones inserted earlier; the recording needs at least three lines.
     const auto insert = [&lines](std::string line) {
@@ -333,8 +288,7 @@
     // Sound comes from the mark.
     marked.isMarkedDirty = true;
     const auto verdictOf = [&marked](std::string_view filesystem, std::string_view recording) {
-        return judge(*toolFor(filesystem), linesOf(recordingOf(recording)), Exited{0}, marked)
-            .verdict;
+        return judge(*toolFor(filesystem), recordedLines(recording), Exited{0}, marked).verdict;
     };
     EXPECT_EQ(verdictOf("exfat", "fsck.exfat/sound"), Verdict::Damaged)
         << "fsck.exfat pays no heed to it, and takes it off";
@@ -365,7 +319,7 @@
           Repair{"f2fs", "fsck.f2fs/repaired", 1, true, "it came to its end"},
           Repair{"f2fs", "fsck.f2fs/lost-nodes", 255, false, "it gave up"}}) {
         // Read-write access, and only madeProgress is checked, not the verdict.
-        const Judgement judgement = judge(*toolFor(c.filesystem), linesOf(recordingOf(c.recording)),
+        const Judgement judgement = judge(*toolFor(c.filesystem), recordedLines(c.recording),
                                           Exited{c.status}, plainVolume(), Access::ReadWrite);
         EXPECT_EQ(judgement.madeProgress, c.madeProgress) << c.recording << ": " << c.because;
     }
@@ -408,7 +362,7 @@
 
 TEST(ToolOutput, ProgressIsToldAndNotShown)
 {
-    const auto reading = readAll(*toolFor("ntfs"), linesOf(recordingOf("ntfs/sound")));
+    const auto reading = readAll(*toolFor("ntfs"), recordedLines("ntfs/sound"));
     std::vector<double> percents;
     for (const ToolLine& line : reading.lines)
         if (line.kind == ToolLine::Kind::Progress)
